When no flash answers, the failure gives the ID bytes and the same advice whether they are all zeros or all 0xFF. Those patterns suggest different wiring or supply faults. Add a further line to the error saying what the pattern suggests, keeping the present message and hint.

At present `isAbsent` puts two different observations into one boolean: an ID of three zero bytes and an ID of three 0xFF bytes. `readFlashId` then fails with `Problem::DeviceFailed`, a message that contains the bytes, and the hint "check the flash and its wiring". Someone at the bench has to know what the bytes suggest, because the code drops the distinction as soon as it has made it.

I replace the boolean with `absenceCause`, which returns a sentence for each of the two patterns and an empty string for any other ID. The check and the explanation then share the same two comparisons, so they cannot drift apart. The sentence goes into `details`, which `Error` already has for further lines. I prefer that to rewording the message or the hint, since a caller or a test may compare those texts. The wording says "may" because three bytes cannot prove a fault: zeros suggest a data line shorted to ground or a flash without power, while ones suggest a line that nothing drives or a select line that does not reach the chip.

For the ID 00 00 00, the present lines give "no flash answers (ID 00 00 00)" with the general hint and no details. The new lines give the same message and hint, plus one detail about a short to ground or missing power. For FF FF FF, the detail is about a missing chip or the select line instead. An ID such as EF 40 14 matches neither comparison, so the cause is empty and the text is returned as before. A mixed ID such as FF FF 00 is also still accepted, because I do not widen what counts as absent.

`Operation::fail` takes the `Error` by value and throws it with the current state, so the detail should reach the caller; a test should confirm that. It should pin down one detail for each pattern, that the two differ, and that the problem kind, message and hint are the same as today. A normal ID should still come back as text.

@@ -59,8 +59,17 @@
     return exchange(*gpio.cyHandle, id);
 }
 
-bool isAbsent(const Id& id) {
-    return id == Id{} || id == Id{0xFF, 0xFF, 0xFF};
+/// What may be wrong when the ID is one that no flash gives; empty for any other ID.
+std::string absenceCause(const Id& id) {
+    if (id == Id{}) {
+        return "every bit of the ID was read as 0: the data line from the flash may be shorted to ground, "
+               "or the flash may have no power";
+    }
+    if (id == Id{0xFF, 0xFF, 0xFF}) {
+        return "every bit of the ID was read as 1: the flash may be missing, "
+               "or its select line may not reach it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,8 +99,10 @@
     }
     // The text is built before the absent check so that this failure can name the bytes it saw.
     const std::string text = hexText(id.data(), id.size());
-    if (isAbsent(id)) {
-        op.fail(Error(Problem::DeviceFailed, "no flash answers (ID " + text + ")", "check the flash and its wiring"));
+    if (const std::string cause = absenceCause(id); !cause.empty()) {
+        Error error(Problem::DeviceFailed, "no flash answers (ID " + text + ")", "check the flash and its wiring");
+        error.details.push_back(cause);
+        op.fail(error);
     }
     return text;
 }
